Direct note events that are still queued when playback is released or prepared again survive into the next run, so an old note-on can sound in its first block, at a position from a block that no longer exists. Starting a run should discard them, without leaving a key held for the tracker when its release was among them. The room reserved for the queue is also wrong: it is counted in bytes but described as events, so with small blocks a modest burst can allocate on the audio thread. Please reserve enough for realistic bursts at small block sizes too.

The queue in question is `pendingClapMidi`. `handleDirectEvent` fills it through `queueDirectEvent`, and the next block merges it with its own events. Two things go wrong around it, and both come from how `prepareToPlay` and `releaseResources` treat the buffer between runs.

The first is that neither function empties it. `prepareToPlay` only calls `ensureSize`, which reserves storage and leaves the contents alone, and `releaseResources` stops the tracker lanes and resets the display step without touching the queue. Suppose a note-on at sample 200 is queued, the block that should take it never runs, and the host prepares again with a maximum of 128 samples. Today that note-on is still there for the first new block, at a position past the end of any block of the new size. With the queue discarded, the first block starts with only the events delivered for it.

The second is a unit error. `juce::MidiBuffer::ensureSize` takes a number of bytes, but the comment in `handleDirectEvent` speaks of 32 events per sample. What is really reserved is 32 bytes per sample. JUCE stores each message behind a four-byte position and a two-byte length, so a plain three-byte note message already takes nine bytes, and a direct note-on also queues a note-id announcement before it. For a maximum block of 16 samples the present expression gives 512 bytes. A few dozen per-note expressions across eight voices can probably exceed that, and the buffer then grows on the audio thread, which the reservation exists to prevent.

For the room, I count events and convert to bytes in one place: 64 bytes per event, for as many events as the block has samples, and never fewer than 512 events. A 16-sample block then reserves 32768 bytes instead of 512, and a 512-sample block reserves the same 32768 instead of 16384. Larger blocks get twice what they have now, so no size loses room. Taking the old comment literally, with 32 events of 64 bytes for each sample, would reserve 16 MB for an 8192-sample block, which is far out of proportion. The 64 bytes are an allowance, and the size of the note-expression messages still has to be checked against it. A denser burst can still make the buffer grow, so the comments should state the limit and not promise that it never allocates.

Simply calling `clear` would fix the stale note-on but could create a quieter fault. The tracker keeps its own table of held keys, and that table probably outlives a run, since preparing mainly resets timing and lanes. If the queue holds a note-off and I drop it unseen, the tracker would go on treating that key as held. So before clearing I pass the note-off messages to `heldKeyMidi`, the tracker's held-key bookkeeping. Note-ons get no such treatment, because a key pressed in a block that never ran should not start anything later.

I considered running the whole queue through the MIDI router at that point, but that would start notes, which is exactly what has to stop. Keeping the note-offs in the queue for the next block is no better, because their positions belong to the old block as well.

The discard belongs in both lifecycle functions. `releaseResources` is where a run ends, and it already stops the lanes there, so the queue can follow right after them. A host may also prepare again without releasing first, so `prepareToPlay` has to do the same before it reserves storage. Clearing a `MidiBuffer` keeps its storage, and `ensureSize` only ever grows it, so preparing again costs nothing extra when the room is already there. Neither function runs alongside a block, so the queue needs no new synchronisation.

A test should queue a direct note-on, prepare again, render a block and expect silence, then repeat this with a release in between. Another should hold a key, queue its note-off, prepare again and expect the tracker to report no held key. Events queued after preparation must still sound as before. For the reservation, an allocation check with a 16-sample maximum block and a burst of around a hundred expressions would pin down the case that 512 bytes probably cannot hold.

@@ -17,6 +17,27 @@
 
 namespace kest
 {
+namespace
+{
+// The room kept for queued direct events. juce::MidiBuffer::ensureSize counts bytes, so the number of events
+// is turned into bytes here: an event becomes one or two messages, each stored behind its position and length.
+constexpr size_t directEventBytes = 64;
+// Small blocks get room for this many events all the same: a burst of per-note expressions does not shrink
+// with the block.
+constexpr size_t minimumDirectEvents = 512;
+
+// Empties the queue of direct events between two runs. Their positions belong to a block that is never
+// rendered, so none of them may sound later. A key let go among them is still let go for the tracker, which
+// would otherwise go on playing it as held.
+void discardDirectEvents (juce::MidiBuffer& pending, EngineVoices& voices)
+{
+    for (const auto event : pending)
+        if (event.getMessage().isNoteOff())
+            voices.heldKeyMidi (event.data, event.numBytes);
+    pending.clear();
+}
+} // namespace
+
 KestV2AudioProcessor::KestV2AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier ("KEST_STATE"), createParameterLayout()),
@@ -99,8 +120,11 @@
         for (auto* b : { &e.voiceRatioBuffers[v], &e.voiceBendBuffers[v], &e.voicePressureBuffers[v], &e.voiceBrightnessBuffers[v] })
             b->assign (size, 0.0f);
 
-    // Room for the direct events of a block, so queueing them never allocates on the audio thread.
-    pendingClapMidi.ensureSize (static_cast<size_t> (maximumBlockSize) * 32);
+    // A host may prepare again without releasing first, so events of the previous run can still wait here.
+    discardDirectEvents (pendingClapMidi, engineVoices);
+    // Room for one direct event per sample and for no fewer than minimumDirectEvents, so queueing up to that
+    // many does not allocate on the audio thread.
+    pendingClapMidi.ensureSize (juce::jmax (static_cast<size_t> (maximumBlockSize), minimumDirectEvents) * directEventBytes);
     midiRouter.prepare();
     // A one-pole coefficient with a 3 ms time constant. At 48000 Hz: 1 − exp(−1 / 144) ≈ 0.00692.
     e.controllerSmoothing = (float) (1.0 - std::exp (-1.0 / (0.003 * fs)));
@@ -139,9 +163,11 @@
 
 void KestV2AudioProcessor::releaseResources()
 {
-    // Stops the tracker lanes and clears the display step, as prepareToPlay does.
+    // Stops the tracker lanes, clears the display step and drops the direct events no block has taken, as
+    // prepareToPlay does.
     stopAllTrackerLanes (engine->tracker, engineVoices.trackerOps());
     engine->tracker.trackerDisplayStep.exchange (-1);
+    discardDirectEvents (pendingClapMidi, engineVoices);
 }
 
 void KestV2AudioProcessor::handleAsyncUpdate()
@@ -160,8 +186,9 @@
 
 void KestV2AudioProcessor::handleDirectEvent (const DirectEventHeader& event, int sampleOffset)
 {
-    // Queued into pendingClapMidi, whose room prepareToPlay reserves at 32 events per sample of
-    // the maximum block size.
+    // Queued into pendingClapMidi, whose room prepareToPlay reserves at one event per sample of the
+    // maximum block size, and at minimumDirectEvents for smaller blocks. What no block has taken by the
+    // next release or preparation is dropped there.
     queueDirectEvent (pendingClapMidi, event, sampleOffset);
 }
 } // namespace kest
